Loading the employees into a worked-time sheet can lose figures the sheet already holds. On a new sheet, a second load throws away the working days and absences the user typed, and an unusable period empties the grid without a word. On a saved sheet, vacation days become 0 when the vacation form is not available, and taking lines away can hit the wrong row.

Typed days should survive a repeated load for the same month, and saved vacation days should survive a missing vacation form. The user should be told about typed days that cannot be kept, employees taken off a saved sheet, and a missing period.

The load button is meant to be pressed more than once, because overtime and vacation can be registered after the sheet is begun. On a saved sheet the present code allows for that: it looks for the employee's own line and leaves its quantity alone. On a new sheet `loadEmployees` calls `removeRows` on the whole model and builds everything again, so whatever was typed in the quantity and absence columns is gone.

The place of that `removeRows` call makes it worse. It runs before the sheet is asked for its period, and when the period does not parse, the function simply returns. On a new sheet the result is an empty grid and no explanation. The period has to be checked first, with the lines touched only once there is a month to load, and the user needs a message saying what is missing.

For the typed days I consider two designs. One is to treat a new sheet with lines like a saved one and refresh in place. That would put newly brought employees at the end instead of in the order of `NKEmployeeLines::byName`, and it would send unsaved lines through `markEdited`, which is meant for stored lines. The other is to keep rebuilding the lines as today, but to collect what was typed beforehand and put it back afterwards. I take the second, because a line then comes out exactly as a fresh load gives it, apart from the typed cells.

The next question is how to tell a typed value from a loaded one. The quantity is filled by the load itself, so keeping it always would freeze an old figure if the configured working days or the hiring date are corrected between two loads. I therefore leave on each cell of days the value the load left in it, under a role of its own. A cell whose value differs from that mark was typed over; one that is equal is simply worked out again.

The month matters too. Two days of absence typed for May say nothing about June, so they must not follow the sheet when its period changes. I store the first day of the loaded month on the employee's cell and put days back only when it equals the month now being loaded. Keeping the mark on the line, rather than on the form, means it disappears with the line, so a sheet begun later cannot inherit it.

Both marks need role numbers that do not collide with existing ones. The highest number in `NKItemRoles` is `Qt::UserRole + 300`, so I start at 400. They are local to this form's items, and nothing should send them to the server, since the values saved live under `ValueRole`.

Take employee 101 on a new sheet for May, loaded with a quantity of "30". The user types "28" there and "2" in the first absence column, then loads again. Under the present lines the quantity returns to "30" and the absence to whatever `appendRow` gives a new line. Under the new lines the cells hold "28" and "2" again. If the quantity had stayed at "30" and the configuration now says "26", the line shows "26".

Putting a value back must not make it look better than it was. The cell editors mark an out-of-range entry as invalid and colour it, and a plain `NKGridCell::write` would turn such a cell valid and white. So I copy the shown text, the value, the validity mark and the background together, and return them with `NKGridCell::setRoles`, which takes just such a set of roles. That function expects valid data for each role, so a role without data is left out.

Some typed days have no place to go: the month has changed, the employee is not among those of the branch now loaded, or the hiring date falls after the month. Those entries are still in the collection when the loop ends, so I can name their employees in one warning through `addLogEntry`. Lines that carry no month mark, such as those of a copied sheet probably, are replaced as they are today and are not mentioned, because the form cannot tell what was typed on them.

On the saved sheet, the vacation figure has its own way of being lost. When `month.vacations` is null, the code uses "0" and writes it over the line, whatever was stored. A line saved with "7" vacation days then shows "0", and since the line is also marked edited, the next save probably stores it. The overtime hours already behave better, because they are written only when a full answer comes. I make vacation follow the same idea for an existing line, while a new line still starts from "0", as it has nothing better.

The last loop on the saved sheet walks `shownRows()` in the order the grid shows them and calls `lines.remove(row)` on the way. `NKEmployeeLines` says that a new line is dropped rather than marked for deletion, which probably takes its row out of the model. Suppose the rows 1 and 2 both belong to employees who have left, and row 1 is new. After it is dropped, the former row 2 sits at 1, the loop goes on to 2 and finds someone else, so the second line survives. The loop can even reach a row past the end.

Going through the rows from the highest model row to the lowest avoids this, since a drop moves only rows already dealt with. The grid may be sorted, so I sort the numbers explicitly instead of reversing the list. Because these lines take stored figures with them, I also tell the user whose lines went. A blank line is still taken away as now, but has no name to report.

Tests should pin down a second load for the same month with a typed quantity and a typed absence, an untouched quantity after the configured days change, and an invalid typed value that stays invalid. They should also cover a changed month, which drops the typed days and names the employees, and an unusable period, which leaves the lines in place. For a saved sheet, I want one case without the vacation form where "7" stays "7", and one where a new line and a stored line next to it both have to go.

@@ -7,9 +7,12 @@
 #include "NKItemRoles.h"
 
 #include <QColor>
+#include <QDate>
+#include <QMap>
 #include <QStandardItemModel>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -38,6 +41,13 @@
 // The employee's values the lines take, as the person form gives them.
 enum EmployeeValue { FullName = 0, HiringDate = 9, Gender = 12, MinimumUnit = 13 };
 
+// What the load leaves on the lines it adds, so that the next load can tell
+// what the user typed since; the numbers are clear of those of NKItemRoles.
+enum LoadRole {
+    LoadedMonthRole = Qt::UserRole + 400, // employee's cell: first day of the month loaded
+    LoadedDaysRole = Qt::UserRole + 401, // cell of days: the value the load left in it
+};
+
 // The hours of each kind of overtime (1 to 5, in the answer's order) and
 // the column they go to.
 const QList<QPair<int, int>>& overtimeColumns()
@@ -60,6 +70,73 @@
 
 const QAbstractItemView::EditTriggers editableTriggers =
     QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed;
+
+// The days the user typed on an employee's line after it was loaded.
+struct TypedDays
+{
+    QString employee; // as the line shows the employee
+    QDate month; // the first day of the month the line was loaded for
+    QMap<int, QMap<int, QVariant>> cells; // the typed cells' roles, by column
+};
+
+// Marks a line just loaded with its month and with the days it starts from:
+// the working days and the absences, the columns the user may type in.
+void markLoaded(QStandardItemModel* lines, int row, const QDate& month)
+{
+    if (QStandardItem* employee = lines->item(row, EmployeeColumn))
+        employee->setData(month, LoadedMonthRole);
+    for (int column = QuantityColumn; column <= LastAbsenceColumn; ++column) {
+        if (QStandardItem* cell = lines->item(row, column))
+            cell->setData(NKGridCell::value(cell), LoadedDaysRole);
+    }
+}
+
+// What a typed cell holds and how it is marked: a value its editor found
+// invalid stays so when it is put back.
+QMap<int, QVariant> typedRoles(const QStandardItem* cell)
+{
+    const QList<int> kept{Qt::DisplayRole, Qt::BackgroundRole, NKItemRoles::ValueRole, NKItemRoles::ValidRole};
+    QMap<int, QVariant> roles;
+    for (int role : kept) {
+        const QVariant data = cell->data(role);
+        if (data.isValid())
+            roles.insert(role, data);
+    }
+    return roles;
+}
+
+// The days typed on those rows, by the employee's key. Lines that no load
+// added, and lines left as they were loaded, give none.
+QMap<QString, TypedDays> typedDays(const QStandardItemModel* lines, const QList<int>& rows)
+{
+    QMap<QString, TypedDays> typed;
+    for (int row : rows) {
+        const QStandardItem* employee = lines->item(row, EmployeeColumn);
+        TypedDays days;
+        if (employee)
+            days.month = employee->data(LoadedMonthRole).toDate();
+        if (!days.month.isValid())
+            continue;
+        days.employee = NKGridCell::text(employee);
+        for (int column = QuantityColumn; column <= LastAbsenceColumn; ++column) {
+            const QStandardItem* cell = lines->item(row, column);
+            if (cell && NKGridCell::value(cell) != cell->data(LoadedDaysRole).toString())
+                days.cells.insert(column, typedRoles(cell));
+        }
+        if (!days.cells.isEmpty())
+            typed.insert(NKGridCell::value(employee).simplified(), days);
+    }
+    return typed;
+}
+
+// Puts the typed days back on the employee's new line.
+void putBack(QStandardItemModel* lines, int row, const TypedDays& days)
+{
+    for (auto typed = days.cells.constBegin(); typed != days.cells.constEnd(); ++typed) {
+        if (QStandardItem* cell = lines->item(row, typed.key()))
+            NKGridCell::setRoles(cell, typed.value());
+    }
+}
 
 } // namespace
 
@@ -187,14 +264,15 @@
     if (!persons || !sheet)
         return;
     const bool refreshing = componentCurrentAction() == Editing;
-    if (!refreshing && _objectModel->rowCount() > 0)
-        _objectModel->removeRows(0, _objectModel->rowCount());
 
     Month month;
     const QDate period = QDate::fromString(sheet->processRequestExec(QStringLiteral("Period"), QVariant()).toString(),
                                            dateFormat);
-    if (!period.isValid())
+    if (!period.isValid()) {
+        // Without a month there is nothing to load: the lines stay.
+        emit addLogEntry(tr("Indique el mes antes de cargar los empleados."), WarningMessage);
         return;
+    }
     month.firstDay = QDate(period.year(), period.month(), 1);
     month.lastDay = month.firstDay.addMonths(1).addDays(-1);
     month.context = sheet->processRequestExec(QStringLiteral("Context"), QVariant()).toString();
@@ -203,18 +281,51 @@
 
     const QList<Employee> employees =
         NKEmployeeLines::byName(persons->processRequestExec(QStringLiteral("GetEmployeesInfo"), branch).toMap());
+    NKEmployeeLines lines(*this, EmployeeColumn);
+    // A new sheet's lines are made again; the days typed on them are put back.
+    QMap<QString, TypedDays> typed;
+    if (!refreshing && _objectModel->rowCount() > 0) {
+        typed = typedDays(_objectModel, lines.shownRows());
+        _objectModel->removeRows(0, _objectModel->rowCount());
+    }
     QStringList loaded;
     for (const Employee& employee : employees) {
-        if (fillEmployee(employee, month, refreshing))
-            loaded << employee.key;
-    }
-    if (!refreshing)
+        if (!fillEmployee(employee, month, refreshing))
+            continue;
+        loaded << employee.key;
+        // Days typed for another month say nothing about this one.
+        if (typed.value(employee.key).month == month.firstDay)
+            putBack(_objectModel, _objectModel->rowCount() - 1, typed.take(employee.key));
+    }
+    if (!refreshing) {
+        // What is left belongs to another month or to an employee not loaded.
+        QStringList dropped;
+        const QList<TypedDays> left = typed.values();
+        for (const TypedDays& days : left)
+            dropped << days.employee;
+        if (!dropped.isEmpty()) {
+            emit addLogEntry(tr("La carga no conserva los días digitados de: %1").arg(dropped.join(QStringLiteral(", "))),
+                             WarningMessage);
+        }
         return;
-    // The lines of employees who are no longer employed here go.
-    NKEmployeeLines lines(*this, EmployeeColumn);
-    for (int row : lines.shownRows()) {
-        if (!loaded.contains(NKGridCell::value(_objectModel->item(row, EmployeeColumn)).simplified()))
-            lines.remove(row);
+    }
+    // The lines of employees who are no longer employed here go, from the
+    // last row up: a line dropped moves the rows below it.
+    QList<int> rows = lines.shownRows();
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    QStringList gone;
+    for (int row : rows) {
+        const QStandardItem* employee = _objectModel->item(row, EmployeeColumn);
+        if (loaded.contains(NKGridCell::value(employee).simplified()))
+            continue;
+        const QString name = NKGridCell::text(employee);
+        if (!name.isEmpty())
+            gone.prepend(name);
+        lines.remove(row);
+    }
+    if (!gone.isEmpty()) {
+        emit addLogEntry(tr("La carga retira las líneas de: %1").arg(gone.join(QStringLiteral(", "))),
+                         WarningMessage);
     }
 }
 
@@ -240,10 +351,15 @@
             fillCell(row, kind.second, value, value, cellBackground, false);
         }
     }
-    const QString vacation = month.vacations
-        ? month.vacations->processRequestExec(QStringLiteral("EmployeeVacation"), asked).toString()
-        : QStringLiteral("0");
-    fillCell(row, VacationColumn, vacation, vacation, cellBackground, false);
+    if (newLine || month.vacations) {
+        const QString vacation = month.vacations
+            ? month.vacations->processRequestExec(QStringLiteral("EmployeeVacation"), asked).toString()
+            : QStringLiteral("0");
+        fillCell(row, VacationColumn, vacation, vacation, cellBackground, false);
+    } else {
+        // There is no form to ask: the line keeps the days it has.
+        markCell(row, VacationColumn, cellBackground, false);
+    }
     if (newLine) {
         fillCell(row, EmployeeColumn, employee.key,
                  QStringLiteral("%1 - %2").arg(employee.key, employee.values.value(FullName)), employeeBackground,
@@ -252,6 +368,7 @@
         fillCell(row, MinimumUnitColumn, unit, unit, cellBackground, false);
         const QString days = workingDaysOf(employee, month.firstDay);
         fillCell(row, QuantityColumn, days, days, cellBackground, true);
+        markLoaded(_objectModel, row, month.firstDay);
     } else {
         markCell(row, EmployeeColumn, employeeBackground, false);
         markCell(row, MinimumUnitColumn, cellBackground, false);
